People standing close together can lose or swap their ids after a short gap in the depth data. Users whose pieces no longer overlap last frame's cells are found again one at a time in track order, so a user may take the piece that belongs to a neighbour. If two users come back touching, as one piece, only one of them is recognised and the other head is treated as a stranger. Users found again within today's reach should be matched by the least overall movement, and such a second head should go back to the unseen user expected there, without a new id.

The weak spot is the second half of `matchPieces`. Once overlap with the previous frame has placed what it can, the remaining active tracks are visited by index. Each takes the nearest open piece within its reach, and that piece is then closed to every later track. Nothing asks whether a later track has a better claim to it.

This matters most after a gap in the data, which the comment above the function names as one reason for this step. If a frame carries no labels, no track has any overlap in the next one, so all the users go through this loop together. The index order then decides who gets what, and the index says nothing about where anyone stands.

Take two still users, track 0 at x = 0 and track 1 at x = 500, both unseen for 0.3 s. Their reach is 450 + 1500 * 0.3 = 900 mm. One piece appears at x = 400 at the same depth. Today track 0 goes first, sees a distance of 400, and takes the piece, although track 1 is only 100 mm from it. Track 1 finds nothing left, and the person standing there now carries the wrong id.

The obvious repair is to take the nearest pair first, then the next nearest, and so on. It handles that example but fails for people walking in line. With the same two tracks and pieces at 300 and 800, the closest pair is track 1 with the piece at 300, only 200 mm apart. Track 0 is then left with the piece at 800, which is within 900 mm, and the ids swap. The present loop happens to get this case right, so going greedy by distance would trade one mistake for another.

I therefore want the whole assignment decided at once, by the smallest sum of squared distances. For the walkers, the straight assignment costs 90000 + 90000 = 180000, and the swapped one costs 40000 + 640000 = 680000, so the straight one wins. Squaring matters because with plain distances several people shifting in the same direction can tie between keeping their order and crossing. Squares prefer everyone moving a little to one person moving a lot.

Staying unseen needs a price as well, because there may be fewer pieces than bodies. I charge the square of the body's own reach, which is exactly what a piece at the limit would cost. In the single-piece example, giving the piece to track 0 costs 160000 + 810000 = 970000, while giving it to track 1 costs 10000 + 810000 = 820000, so track 1 gets its piece and track 0 stays unseen. A piece at or beyond the reach gets a cost far above any sum of reaches, so it is never chosen. This keeps the strict comparison with the limit that the loop has now.

A lone body with several pieces in reach still takes the nearest, and a tie still goes to the earlier piece, because the search compares strictly. The predicted place, the growth of the reach with hidden time, the cap of 1100 mm and the minimum area of a piece also stay as they are. Only competition between bodies is decided differently.

For the solver I use the Hungarian method with prices, adding one extra column per body for staying unseen. There is always a free column of that kind, so every body has a finite way out and the search cannot get stuck. Trying every permutation would be shorter but grows too quickly with the number of tracks. There are at most 32 tracks and 256 pieces, so fixed arrays on the stack are enough and nothing is allocated per frame. When there is no body to look for or no open piece, it returns at once.

The second half of the problem is people who come back as a single piece. With users at 0 and 500 and one merged piece centred at 250, both distances are equal, track 0 takes the piece, and track 1 has nothing to be matched to. `splitByHeads` then finds two heads, and the comment above it says that each other head with both shoulders in sight starts a candidate of its own. That candidate has no link to the unseen user, so the same person is on the way to becoming a new user while the old id waits to be given up.

Pieces alone cannot settle this in `matchPieces`, since only the head search reveals that a piece holds two people. The right moment is directly after `splitByHeads` reports a split, before the cells are collected and the shapes gathered again. I would have liked to choose the track inside `splitByHeads`, but it does not receive the timestamp and the reach depends on it. `update` has both, so a file-local helper called from there needs no change to the class declaration.

The helper looks for users whose area this frame is below `kMinTrackAreaMm2`, and it offers them the candidates that were split off in this very frame. Those are recognisable as candidates with `splitOff` set and `seenFrames` still 0. Matching uses the same assignment as for pieces, but compares head with head where the user's head is known, because a head says more than the centre of mass once two bodies have merged. In the example the head at 500 costs 0 for track 1, so it goes back to that user.

When a user gets its head back, I relabel the candidate's cells to the user's track and free the candidate, instead of copying the user into the candidate's slot. That keeps both id and track index stable for a person who never really left. The tracker looks users up through `trackOfUser`, so it simply finds the same id again. A second head that no unseen user can reach remains a candidate, as today.

There is one risk in this. A candidate split off by mistake probably vanishes quickly when its head does not hold up, whereas a returning user is trusted for longer. I accept that because the head must already have shown both shoulders and an unseen user must be expected within reach. Relaxing the shoulder condition for returning users would raise that risk, so I leave it alone.

A test should put two users side by side, feed blank frames for about 0.3 s, and then show just the one with the higher track index, shifted towards the other. It should expect that person's own id. Further cases are both users walking the same way during the gap, and both returning as one touching piece, where no new user may be announced and neither is lost. A second head far from every unseen user should still become a new user.

@@ -21,6 +21,7 @@
 constexpr float kReattachMm = 450.0f;        // a lost body found again near its last place...
 constexpr float kReattachGrowthMmPerS = 1500.0f;  // ...farther the longer it was hidden
 constexpr float kMaxReattachMm = 1100.0f;
+constexpr float kOutOfReachCost = 1e12f;     // dearer than leaving every lost body unseen (see Search)
 constexpr float kLimbAttachMm = 1000.0f;     // a loose piece (a hand in front) joins a body this near
 constexpr float kMaxLimbAreaMm2 = 150000.0f;
 constexpr float kSharedBias = 0.8f;          // a shared cell prefers the track it had
@@ -39,6 +40,100 @@
 constexpr float kMinMovingPersonExtentMm = 1000.0f;  // a headless moving piece this tall (not an arm)
 constexpr float kMaxBottomAboveFloorMm = 1100.0f;  // unless cut or hidden below
 constexpr int kHiddenByMm = 300;
+
+// How far from its expected place a body may be found again.
+float reattachReachMm(const Track& track, uint64_t now) {
+    const float hiddenS = static_cast<float>(now - track.lastSeenUs) * 1e-6f;
+    return std::min(kReattachMm + kReattachGrowthMmPerS * hiddenS, kMaxReattachMm);
+}
+
+// Bodies out of sight, and the places in this frame where one of them may be again.
+struct Search {
+    int bodyCount = 0, placeCount = 0;
+    std::array<int, kMaxTracks> track{};      // per body: its track,
+    std::array<Vec3, kMaxTracks> expected{};  // where it should be now,
+    std::array<float, kMaxTracks> reachMm{};  // how far from there it may be,
+    std::array<int, kMaxTracks> found{};      // and the place it was found at, or -1
+    std::array<int, kMaxComponents> place{};  // per place: the caller's number for it
+    std::array<Vec3, kMaxComponents> centre{};
+
+    void lookFor(int t, const Vec3& where, float reach) {
+        track[bodyCount] = t;
+        expected[bodyCount] = where;
+        reachMm[bodyCount] = reach;
+        found[bodyCount++] = -1;
+    }
+
+    void offer(int number, const Vec3& where) {
+        place[placeCount] = number;
+        centre[placeCount++] = where;
+    }
+
+    // The square of the way across the floor to a place. The columns after the
+    // places stand for staying unseen, which costs as much as the farthest place.
+    float cost(int body, int column) const {
+        const float limit = reachMm[body] * reachMm[body];
+        if (column >= placeCount) return limit;
+        const float dx = centre[column].x - expected[body].x, dz = centre[column].z - expected[body].z;
+        const float way = dx * dx + dz * dz;
+        return way < limit ? way : kOutOfReachCost;
+    }
+};
+
+// Gives the bodies their places at the least cost over all of them, so that none
+// takes a place another has the better claim to (the Hungarian method: bodies join
+// one by one, each along the cheapest chain of bodies moving over to other places).
+void findBodies(Search& search) {
+    if (search.bodyCount == 0 || search.placeCount == 0) return;
+    constexpr int kMaxColumns = kMaxComponents + kMaxTracks + 1;
+    const int columns = search.placeCount + search.bodyCount;
+    // Bodies and columns count from 1 here; column 0 holds the body joining.
+    std::array<float, kMaxTracks + 1> bodyPrice{};
+    std::array<float, kMaxColumns> columnPrice{};
+    std::array<int, kMaxColumns> taker{};     // the body in each column, 0 when free
+    std::array<int, kMaxColumns> cameFrom{};  // the column before it on the cheapest chain
+    for (int body = 1; body <= search.bodyCount; ++body) {
+        std::array<float, kMaxColumns> slack;
+        slack.fill(1e30f);
+        std::array<bool, kMaxColumns> reached{};
+        taker[0] = body;
+        int column = 0;
+        do {
+            reached[column] = true;
+            const int mover = taker[column];
+            int next = 0;
+            float least = 1e30f;
+            for (int k = 1; k <= columns; ++k) {
+                if (reached[k]) continue;
+                const float extra = search.cost(mover - 1, k - 1) - bodyPrice[mover] - columnPrice[k];
+                if (extra < slack[k]) {
+                    slack[k] = extra;
+                    cameFrom[k] = column;
+                }
+                if (slack[k] < least) {
+                    least = slack[k];
+                    next = k;
+                }
+            }
+            for (int k = 0; k <= columns; ++k) {
+                if (reached[k]) {
+                    bodyPrice[taker[k]] += least;
+                    columnPrice[k] -= least;
+                } else {
+                    slack[k] -= least;
+                }
+            }
+            column = next;
+        } while (taker[column] != 0);
+        // Everyone on the chain moves over by one.
+        while (column != 0) {
+            taker[column] = taker[cameFrom[column]];
+            column = cameFrom[column];
+        }
+    }
+    for (int k = 1; k <= search.placeCount; ++k)
+        if (taker[k] != 0) search.found[taker[k] - 1] = search.place[k - 1];
+}
 
 }  // namespace
 
@@ -156,7 +251,8 @@
 }
 
 // Pieces that overlap last frame's tracks; then tracks that lost their overlap (fast
-// motion, a gap in the data) pick up a piece near them.
+// motion, a gap in the data) pick up a piece near them, shared out among them so that
+// they move the least overall.
 void UserTracks::matchPieces(const Segmentation& segments, uint64_t timestampUs,
                              std::array<bool, kMaxTracks>& matched) {
     const int componentCount = segments.componentCount();
@@ -180,25 +276,21 @@
         }
     }
     releaseFarPieces(segments);
+    Search search;
     for (int t = 0; t < kMaxTracks; ++t) {
-        if (!tracks_[t].active() || matched[t]) continue;
-        const Vec3 predicted = tracks_[t].com + tracks_[t].velocity;
-        const float hiddenS = static_cast<float>(timestampUs - tracks_[t].lastSeenUs) * 1e-6f;
-        int best = -1;
-        float bestDistance = std::min(kReattachMm + kReattachGrowthMmPerS * hiddenS, kMaxReattachMm);
-        for (int c = 0; c < componentCount; ++c) {
-            if (assigned_[c] >= 0 || shared_[c] || segments.component(c).areaMm2 < kMinTrackAreaMm2) continue;
-            const Vec3 centre = segments.component(c).centre();
-            const float d = std::hypot(centre.x - predicted.x, centre.z - predicted.z);
-            if (d < bestDistance) {
-                bestDistance = d;
-                best = c;
-            }
-        }
-        if (best >= 0) {
-            assigned_[best] = t;
-            matched[t] = true;
-        }
+        const Track& track = tracks_[t];
+        if (!track.active() || matched[t]) continue;
+        search.lookFor(t, track.com + track.velocity, reattachReachMm(track, timestampUs));
+    }
+    for (int c = 0; c < componentCount; ++c) {
+        if (assigned_[c] >= 0 || shared_[c] || segments.component(c).areaMm2 < kMinTrackAreaMm2) continue;
+        search.offer(c, segments.component(c).centre());
+    }
+    findBodies(search);
+    for (int b = 0; b < search.bodyCount; ++b) {
+        if (search.found[b] < 0) continue;
+        assigned_[search.found[b]] = search.track[b];
+        matched[search.track[b]] = true;
     }
 }
 
@@ -332,8 +424,8 @@
 
 // One head is one person: a track whose cells show several heads keeps the head
 // nearest its own, and each other head with both shoulders in sight starts a
-// candidate of its own; the cells go to the nearest head across. Returns whether
-// any track was split.
+// candidate of its own (which returnHeadsToUsers may then find to be an unseen
+// user); the cells go to the nearest head across. Returns whether any track was split.
 bool UserTracks::splitByHeads(const DepthCells& cells, const FloorPlane& floor) {
     bool split = false;
     uint32_t startedHere = 0;  // their cells are not gathered yet; their head was just seen
@@ -444,6 +536,41 @@
     changes.newUsers[changes.newCount++] = id;
 }
 
+namespace {
+
+// A second head just split off another track's cells may be no stranger: people
+// seen again after a gap may come back touching, as one piece, which only one of
+// them picks up. Where an unseen user is expected near such a head, the head and its
+// cells are that user's, and the candidate started for it is dropped.
+void returnHeadsToUsers(std::array<Track, kMaxTracks>& tracks, std::vector<uint8_t>& labels,
+                        const std::vector<int>& labelled, int labelledCount, uint64_t now) {
+    Search search;
+    for (int t = 0; t < kMaxTracks; ++t) {
+        const Track& track = tracks[t];
+        if (track.isUser() && track.shape.areaMm2 < kMinTrackAreaMm2) {
+            const Vec3 last = track.headKnown ? track.head : track.com;
+            search.lookFor(t, last + track.velocity, reattachReachMm(track, now));
+        } else if (track.state == TrackState::Candidate && track.splitOff && track.seenFrames == 0) {
+            search.offer(t, track.head);
+        }
+    }
+    findBodies(search);
+    for (int b = 0; b < search.bodyCount; ++b) {
+        const int started = search.found[b];
+        if (started < 0) continue;
+        Track& user = tracks[search.track[b]];
+        user.head = tracks[started].head;
+        user.headKnown = user.evidence = true;
+        for (int k = 0; k < labelledCount; ++k) {
+            uint8_t& label = labels[labelled[k]];
+            if (label == started + 1) label = static_cast<uint8_t>(search.track[b] + 1);
+        }
+        tracks[started] = Track{};
+    }
+}
+
+}  // namespace
+
 void UserTracks::update(const DepthCells& cells, const Segmentation& segments, const FloorPlane& floor,
                         uint64_t timestampUs, TrackChanges& changes) {
     changes.newCount = changes.lostCount = 0;
@@ -454,6 +581,7 @@
     labelCells(cells, segments);
     collectCells();
     if (splitByHeads(cells, floor)) {
+        returnHeadsToUsers(tracks_, labels_, labelled_, labelledCount_, timestampUs);
         collectCells();
         gatherShapes(cells);
     }
